An axis placement can come out with collapsed axes. When the reference direction is parallel to the axis, or the axis lies along X and no reference direction is given, rounding can leave a tiny remainder that is taken for a real X direction. With an axis written as (49., 0., 0.) and no reference direction, X equals Z and Y is zero, so the geometry placed by that matrix is flattened. Such placements should fall back to the next default direction, in both precisions. Reference directions that are clearly not parallel to the axis must keep giving the matrices they give today.

The loop that picks x tries up to three candidates: the reference direction when there is one, then (1, 0, 0), then (0, 1, 0). Each candidate loses its part along z, and the first one with length left is meant to win. The present code normalises the remainder first, however, and only then compares dot(p, p) with kTiny. Since normalised returns either a vector of length about 1 or the zero vector, that comparison only detects a remainder that is exactly zero or has no usable length. A remainder made purely of rounding error is stretched to unit length and accepted.

An axis of (49, 0, 0) in double shows it. Multiplying 49 by the rounded reciprocal of 49 gives a z.x one step below 1, about 0.9999999999999999. With no reference direction, the first candidate is (1, 0, 0), and subtracting its part along z leaves about 2.2e-16 in x instead of 0. Normalising turns that into (1, 0, 0), dot(p, p) is 1, and the loop stops. Then x is parallel to z, so cross(z, x) is (0, 0, 0) and the matrix is singular. An axis of (1, 0, 0) leaves exactly zero and behaves correctly, so the fault depends on how the ratios happen to be written.

The cure is to judge the remainder before it is normalised. I want that in a small helper, unit_part_across, which returns the unit vector or nothing, so that the order of the two steps is fixed in one place and the loop just takes the first candidate that yields a value. For the (49, 0, 0) axis, the squared remainder is about 4.9e-32 and the limit is about 1.26e-29, so (1, 0, 0) is refused. The next candidate, (0, 1, 0), has no part along z and is kept whole, which makes y (0, 0, 0.9999999999999999) and the three axes independent again.

Simply moving the kTiny comparison to the unnormalised remainder would be wrong, because kTiny is an absolute squared length and the ratios of a direction are used as written, at any scale. A reference direction of (1e-7, 0, 0) with a +Z axis is perfectly clear, yet its squared length of 1e-14 is below 1e-12. So the limit has to be a share of the candidate's own squared length, dot(c, c).

That share also has to follow the precision. In float, 1e-12 would be about right, but in double it would refuse a reference direction 1e-7 away from the axis, which double still resolves well. I therefore derive kRoundingShare from the epsilon of T, as the square of sixteen epsilons: about 3.6e-12 for float and 1.26e-29 for double. The few operations behind the remainder should add up to only a few epsilons, so sixteen leaves some margin without reaching into meaningful angles.

For accepted candidates the arithmetic stays as it is: the same subtraction, then normalised on the result. With a +Z axis and a reference direction of (3, 4, 5), the remainder is (3, 4, 0), its squared length 25 is far above 50 times the share, and x is (0.6, 0.8, 0) before and after. This matters because both the 32-bit and the 64-bit readers feed extrusions, primitives and boolean operands, and their results should not shift in the last digit.

Some extreme inputs need care. A zero reference direction gives 0 on both sides, so the comparison must be strict for it to be refused, as it is today. A NaN makes the comparison false, and writing the test as a negated "greater than" refuses that too. A candidate whose squared length overflows is compared with infinity and refused, which is a reasonable outcome for such ratios. I also keep a check for a zero vector from normalised, so the helper never returns one.

Tests should pin the (49, 0, 0) axis with no reference direction in double, expecting x to be (0, 1, 0) and y to be close to (0, 0, 1). A second case should give the same oblique ratios to the axis and the reference direction and check, in both precisions, that the three columns are perpendicular and of unit length. A small but clear reference direction such as (1e-7, 0, 0) with a +Z axis should still give x along +X, to guard the relative limit.

@@ -8,6 +8,7 @@
  */
 #include "geometry/placement.h"
 
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace brenlow::mesh {
 namespace {
+
+// The square of sixteen epsilons of T, about 3.6e-12 for float and 1.3e-29 for double. When a
+// projection leaves no more than this share of a vector's squared length, what is left is taken
+// for rounding error and not for a direction.
+template <class T>
+constexpr T kRoundingShare =
+    T(256) * std::numeric_limits<T>::epsilon() * std::numeric_limits<T>::epsilon();
 
 // The first three numbers of a ratio or coordinate list (missing ones are 0).
 template <class T>
@@ -52,6 +60,20 @@
   return first_three<T>(*inner);
 }
 
+// The unit vector along the part of c perpendicular to the unit vector z; absent when c is
+// parallel to z or has no usable length. The remainder is judged before it is normalised, which
+// would stretch a rounding error to length 1: in double, normalising (49, 0, 0) gives a z just
+// short of (1, 0, 0), and c = (1, 0, 0) then leaves 2.2e-16 along x instead of 0.
+template <class T>
+std::optional<Vec3<T>> unit_part_across(Vec3<T> c, Vec3<T> z) {
+  const Vec3<T> rest = c - z * dot(z, c);
+  // Relative to c, because the ratios of a direction may have any scale. A NaN is refused too.
+  if (!(dot(rest, rest) > kRoundingShare<T> * dot(c, c))) return std::nullopt;
+  const Vec3<T> p = normalised(rest);
+  if (dot(p, p) == T(0)) return std::nullopt;
+  return p;
+}
+
 template <class T>
 std::array<T, 16> axis2_placement(const EntityTable& t, StepId id) {
   using V = Vec3<T>;
@@ -83,14 +105,12 @@
 
   V x{1, 0, 0};
   const V candidates[3] = {ref_dir.value_or(V{}), V{1, 0, 0}, V{0, 1, 0}};
-  // Each candidate loses its part along z, and the first with length left becomes x. With z = (1,
-  // 0, 0) and no reference direction, (1, 0, 0) projects to nothing, so (0, 1, 0) is taken and y
-  // becomes (0, 0, 1).
+  // Each candidate loses its part along z, and the first with more than rounding error left
+  // becomes x. With z = (1, 0, 0) and no reference direction, (1, 0, 0) projects to nothing, so
+  // (0, 1, 0) is taken and y becomes (0, 0, 1).
   for (int i = ref_dir ? 0 : 1; i < 3; ++i) {
-    const V c = candidates[i];
-    const V p = normalised(c - z * dot(z, c));
-    if (dot(p, p) >= kTiny) {
-      x = p;
+    if (const auto p = unit_part_across(candidates[i], z)) {
+      x = *p;
       break;
     }
   }
